A test can set MorphTargets above 1 on a TRwGeometry, but the struct body still holds one block of vertex data: one bounding sphere, one pair of presence words and one run of positions and normals. A well-formed geometry with several morph targets therefore needs its later blocks packed by hand into Tail. When VertexCount is set and Positions holds that many entries for each of the MorphTargets, the body should contain a complete block per target. Normals may cover all the targets or just the leading ones. Geometries whose numbers do not fit that way must keep their present bytes.

GeometryStructBody stores MorphTargets as a plain number and then writes the morph data exactly once: Centre and Radius, a word that is always 1, a word that says whether normals are present, the whole of Positions and the whole of Normals. Nothing connects the stored count with the number of blocks that follow it. With the default of one target the two agree. With any higher value, the header announces blocks that the body does not contain.

That is useful for a test of a broken model, but it leaves no direct way to build a sound one. A test that needs two real targets has to describe the first through the fields, and then encode the sphere, the two words and the vertices of the second by hand into Tail, which is appended at the very end. That repeats the layout this function exists to own.

Take MorphTargets = 2, VertexCount = 4, eight positions and eight normals. The present code writes a 16-byte sphere, 8 bytes of presence words, 96 bytes of positions and 96 bytes of normals, which is 216 bytes. A reader that trusts the stored vertex count takes the first four positions correctly, then reads positions four to seven as the first target's normals, and then looks for the second sphere among the real normals.

The right output for that input is two blocks of 120 bytes, each with 16 bytes of sphere, 8 bytes of words, 48 bytes of positions and 48 bytes of normals. The total is 240 bytes. The extra 24 bytes are exactly the second sphere and the second pair of words, which are missing today.

The existing fields can already express this, so I do not need a new one. VertexCount says how many vertices a target has, MorphTargets says how many targets there are, and Positions can hold the targets one after another. When VertexCount is set and the length of Positions equals the product of the two counts, the intention is clear enough to act on.

I considered deriving the vertex count as Positions.size() divided by MorphTargets when VertexCount is unset. That would change the stored vertex count of a geometry with four positions and MorphTargets = 2, which today stores 4 and writes a single block. A test may well use that shape to state a count that disagrees with the data, so I leave it alone and require an explicit VertexCount.

Writing the same block MorphTargets times is the other obvious option, and I reject it for a similar reason. It would alter every geometry that sets the count alone, and it would make all the targets identical, so a test could not tell whether a reader picked the right one. It would also misbehave with a deliberately absurd count, because the writer would try to produce that many blocks.

The decision therefore goes into one helper, SuppliedTargets, which returns 1 unless everything fits. It returns 1 when MorphTargets is below 2, which covers zero and negative values, and when VertexCount is unset or zero. The zero check also protects the modulo operation on the number of normals. The product is computed in uint64_t, so a huge stored VertexCount combined with a large MorphTargets cannot wrap round and match a small vector by accident.

Normals need a rule of their own because each block has its own presence word. I accept any whole number of targets' worth, up to the number of positions, and hand them out from the first target onwards. With four normals in the example above, the first block is 120 bytes and has its normals word set to 1, while the second is 72 bytes with that word set to 0, so the total is 192 bytes. The present code writes 168 bytes for the same input.

If Normals does not divide evenly by VertexCount, or is longer than Positions, the helper falls back to one block. Otherwise I would have to drop or shorten data that the caller supplied. The fallback is silent, so a miscounted vector gives the old layout instead of an error. I accept that because these writers exist partly to produce inconsistent models, and the comment on the helper states the condition.

The one-block path must pass the whole vectors, not slices of VertexCount entries. VertexCount can disagree with Positions on purpose, for instance a stored count of 100 over four positions, and slicing by it would read past the end of the vector. For that reason the loop over slices runs only when SuppliedTargets returns more than 1. The single-block call goes through the same MorphTargetBytes function with g.Positions and g.Normals, which keeps its bytes identical to the present ones.

There is one Centre and one Radius per geometry, so each block repeats them. Computing a sphere from the positions of each target would make the writer choose a value that the caller never stated, which goes against how these builders are meant to work. A test that needs different spheres per target still has to use Tail for the later blocks.

Prelit colours and texture coordinates come before the triangles and are stored once per vertex, not once per target. Their loops write whatever the vectors hold, and I leave them as they are. A caller who supplies eight positions for two targets should still supply four colours and four coordinates per set, which is easy to get wrong, so a comment there is worthwhile. Other tests call GeometryStructBody directly as well as building whole clumps, so keeping the logic inside the struct body serves both uses.

Tests should pin down the 240-byte case by checking the second sphere, its two words and the first position of the second target at their offsets. They should also cover normals for the first target alone. For compatibility, MorphTargets = 2 without VertexCount should give the same body as MorphTargets = 1 apart from the stored target count, and the same should hold when there is one position too few. I also still have to check how the model reader treats counts above 1, since it probably either skips the later blocks or refuses them.

@@ -3,16 +3,60 @@
  * TRwGeometry fields, and GeometrySection adds a material list built from MaterialSection entries.
  * ClumpBytes nests the frame list, the geometry list and the atomics into a clump. Optional
  * counts, references, frames and atomics fall back to values derived from the vectors, so tests
- * can state values that disagree with the data. QuadGeometry and QuadsInARow supply ready-made
- * geometry.
+ * can state values that disagree with the data. A geometry with several morph targets lists their
+ * vertices one target after another in Positions and Normals, and sets VertexCount to the number
+ * of vertices in one target. QuadGeometry and QuadsInARow supply ready-made geometry.
  */
 #include "support/ModelWriters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/ArchiveWriters.h"
 
 using namespace korvane;
+
+namespace {
+
+// The number of morph targets to write. It is MorphTargets when VertexCount is set, Positions
+// holds exactly VertexCount entries for each target, and Normals holds VertexCount entries for
+// each of the first targets (all, some or none of them). In any other case it is 1, so a test can
+// still store a MorphTargets that disagrees with the data.
+size_t SuppliedTargets(const TRwGeometry& g)
+{
+    if (g.MorphTargets < 2 || g.VertexCount.value_or(0) == 0) return 1;
+    // 64 bits hold the product of any two stored counts.
+    const uint64_t targets = uint64_t(g.MorphTargets);
+    const uint64_t vertices = *g.VertexCount;
+    if (g.Positions.size() != targets * vertices) return 1;
+    if (g.Normals.size() % vertices != 0 || g.Normals.size() > g.Positions.size()) return 1;
+    return size_t(targets);
+}
+
+// The `count` entries of `all` that belong to morph target `target`; empty when `all` ends before
+// them. `all` must hold a whole number of targets.
+std::vector<TXyz> TargetSlice(const std::vector<TXyz>& all, size_t target, size_t count)
+{
+    const size_t first = target * count;
+    if (first >= all.size()) return {};
+    const auto begin = all.begin() + std::ptrdiff_t(first);
+    return std::vector<TXyz>(begin, begin + std::ptrdiff_t(count));
+}
+
+// One morph target: the geometry's bounding sphere, two presence words, positions, normals.
+std::string MorphTargetBytes(const TRwGeometry& g, const std::vector<TXyz>& positions,
+                             const std::vector<TXyz>& normals)
+{
+    std::string b = F32(g.Centre[0]) + F32(g.Centre[1]) + F32(g.Centre[2]) + F32(g.Radius);
+    // The second word is 1 when normals are present and 0 otherwise; positions and then normals
+    // follow.
+    b += LE32(1) + LE32(normals.empty() ? 0 : 1);
+    for (const TXyz& p : positions) b += F32(p[0]) + F32(p[1]) + F32(p[2]);
+    for (const TXyz& n : normals) b += F32(n[0]) + F32(n[1]) + F32(n[2]);
+    return b;
+}
+
+}  // namespace
 
 
 std::string GeometryStructBody(const TRwGeometry& g)
@@ -21,21 +65,26 @@
     b += char(g.StoredTexSets);
     b += char(g.NativeFlags);
     // Stored counts default to the vector sizes; setting TriangleCount or VertexCount writes that
-    // value whatever the vectors hold.
+    // value whatever the vectors hold. With several morph targets VertexCount is the size of one
+    // target, so it has to be set.
     b += LE32(g.TriangleCount.value_or(uint32_t(g.Triangles.size())));
     b += LE32(g.VertexCount.value_or(uint32_t(g.Positions.size())));
     b += LE32(uint32_t(g.MorphTargets));
     if (g.Lighting) b += F32(1) + F32(1) + F32(1);
+    // Colours and texture coordinates are stored once per vertex, not once per morph target.
     for (uint32_t c : g.Prelit) b += LE32(c);
     for (const auto& set : g.TexSets)
         for (const TUv& uv : set) b += F32(uv[0]) + F32(uv[1]);
     for (const TTri& t : g.Triangles) b += LE16(t[0]) + LE16(t[1]) + LE16(t[2]) + LE16(t[3]);
-    b += F32(g.Centre[0]) + F32(g.Centre[1]) + F32(g.Centre[2]) + F32(g.Radius);
-    // The second word is 1 when normals are present and 0 otherwise; positions and then normals
-    // follow.
-    b += LE32(1) + LE32(g.Normals.empty() ? 0 : 1);
-    for (const TXyz& p : g.Positions) b += F32(p[0]) + F32(p[1]) + F32(p[2]);
-    for (const TXyz& n : g.Normals) b += F32(n[0]) + F32(n[1]) + F32(n[2]);
+    const size_t targets = SuppliedTargets(g);
+    if (targets == 1) {
+        // The whole vectors, even when VertexCount states another size.
+        b += MorphTargetBytes(g, g.Positions, g.Normals);
+    } else {
+        const size_t vertices = *g.VertexCount;
+        for (size_t t = 0; t < targets; ++t)
+            b += MorphTargetBytes(g, TargetSlice(g.Positions, t, vertices), TargetSlice(g.Normals, t, vertices));
+    }
     return b + g.Tail;
 }
 
